A relative HOME is accepted as it stands, although a relative XDG_CONFIG_HOME or XDG_DATA_HOME is ignored. The default settings folders then depend on the directory the program was started from. If HOME is unset and the user database has no home either, the defaults become /.config and /.local/share at the root of the file system. We want a relative HOME treated like an unset one. When no absolute home can be found, the folders that depend on it should be empty, and no mimeapps.list paths should be produced for them. Environments with an absolute HOME must behave as before.

The weakness lies in how xdg_dirs_from_env settles d.home. It takes whatever env("HOME") returns and asks getpwuid only when that string is empty. The next two statements pass d.home + "/.config" and d.home + "/.local/share" to absolute_or as fallbacks. absolute_or checks that the value starts with a slash, but it returns the fallback unchecked. A relative XDG_CONFIG_HOME is therefore rejected, only to be replaced by a path that can be just as relative.

With HOME set to "work" and the XDG variables unset, the present lines give home "work", config_home "work/.config" and data_home "work/.local/share". The first path from mimeapps_files with no desktop names is then "work/.config/mimeapps.list", which is resolved against the current directory. If the user database names /home/user, the new lines give home "/home/user", config_home "/home/user/.config" and a first path of "/home/user/.config/mimeapps.list".

The second case is a process with no HOME and no entry in the user database, which can happen in a container running under an arbitrary user id. d.home then stays empty, and the concatenation gives "/.config" and "/.local/share". Those look like valid absolute paths, so nothing later can tell that they were built from a missing home. mimeapps_files starts its list with "/.config/mimeapps.list" and later adds "/.local/share/applications/mimeapps.list", neither of which belongs to the user. With the new lines both folders are empty, and with no desktop names and the default config_dirs the list starts at "/etc/xdg/mimeapps.list".

I want the absolute check at the point where the home is chosen, not inside absolute_or. If absolute_or rejected a bad fallback, config_home and data_home would be safe, but d.home itself would still hold "work", and the user database would never be consulted even though it probably has the right answer. A small home_folder helper tries HOME, then pw_dir, and accepts either only if it is absolute. It shares one is_absolute test with absolute_or, so the rule for HOME matches the rule for the two XDG home variables. It also checks pw_dir for null before turning it into a string.

For an unknown home I considered falling back to "/" or leaving the root-level defaults alone. Both would keep presenting a system location as the user's own folder. An empty string is the honest value, and d.home already uses it for the same situation. The XDG variables still win: if XDG_CONFIG_HOME is "/cfg" and no home is known, config_home is "/cfg", and only data_home ends up empty when XDG_DATA_HOME gives nothing usable.

Empty folders mean that mimeapps_files has to change as well. At present it puts config_home into folders unconditionally and appends "/applications" to data_home. An empty config_home would produce "/mimeapps.list", and an empty data_home would produce "/applications/mimeapps.list", so the mistake would only move to another root-level path. Each of the two folders has to be skipped when it is empty, while the order of the remaining folders stays the same. The main program passes the result of xdg_dirs_from_env on to mimeapps_files, so it gets the shorter list without any change. Whether other code joins a file name to config_home or data_home directly still has to be checked, because such code would now meet an empty string when no home is known.

An absolute HOME takes the same route as today and is returned unchanged, including any trailing slash. I do not want to normalise paths here, since that would alter results for environments that already work. The user database is still consulted only when HOME cannot be used, so the usual case gains no extra lookup.

Tests can set HOME to a relative value, clear the XDG home variables, and check that home, config_home and data_home are each either empty or start with a slash. That holds whatever the test machine's user database contains. An absolute HOME should still give exactly that folder plus "/.config" and "/.local/share". The unknown home is easiest to pin down through mimeapps_files, with an XdgDirs whose config_home and data_home are empty: the result should hold only the paths from config_dirs and data_dirs, in their present order. Emptying just one of the two should drop that folder's paths and keep the other's.

@@ -2,7 +2,8 @@
  * Turns the session's environment into the folders and file lists used to look up desktop
  * settings. The folders are worked out first; mimeapps_files then combines them with the current
  * desktop's names into paths in order of precedence. It only builds the paths and does not check
- * that the files exist.
+ * that the files exist. The folders taken from the environment are absolute; one that would need an
+ * unknown home folder is left empty and gives no paths.
  */
 #include "xdg_dirs.h"
 
@@ -36,8 +37,28 @@
   return v ? v : "";
 }
 
+bool is_absolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 std::string absolute_or(const std::string& value, const std::string& fallback) {
-  return !value.empty() && value.front() == '/' ? value : fallback;
+  return is_absolute(value) ? value : fallback;
+}
+
+// $HOME, or the user database's folder when the variable is unset or relative. Empty when neither
+// names an absolute folder.
+std::string home_folder() {
+  const std::string value = env("HOME");
+  if (is_absolute(value)) return value;
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw && pw->pw_dir && is_absolute(pw->pw_dir)) return pw->pw_dir;
+  return "";
+}
+
+// Without a home folder the result is empty too: "/.config" at the root of the file system would
+// look valid but is not the user's.
+std::string below_home(const std::string& home, const std::string& sub) {
+  return home.empty() ? "" : home + sub;
 }
 
 }  // namespace
@@ -46,11 +67,9 @@
   XdgDirs d;
   // The home folder must be settled first, as the defaults for config_home and data_home are built
   // from it.
-  d.home = env("HOME");
-  if (d.home.empty())
-    if (const passwd* pw = ::getpwuid(::getuid())) d.home = pw->pw_dir;
-  d.config_home = absolute_or(env("XDG_CONFIG_HOME"), d.home + "/.config");
-  d.data_home = absolute_or(env("XDG_DATA_HOME"), d.home + "/.local/share");
+  d.home = home_folder();
+  d.config_home = absolute_or(env("XDG_CONFIG_HOME"), below_home(d.home, "/.config"));
+  d.data_home = absolute_or(env("XDG_DATA_HOME"), below_home(d.home, "/.local/share"));
   d.config_dirs = split_paths(env("XDG_CONFIG_DIRS"));
   // The default also applies when the variable is set but holds no absolute path.
   if (d.config_dirs.empty()) d.config_dirs = {"/etc/xdg"};
@@ -77,9 +96,12 @@
 // For the desktops "ubuntu" and "GNOME" each folder gives ubuntu-mimeapps.list,
 // gnome-mimeapps.list and mimeapps.list, in that order.
 std::vector<std::string> mimeapps_files(const XdgDirs& dirs, const std::vector<std::string>& desktops) {
-  std::vector<std::string> folders{dirs.config_home};
+  std::vector<std::string> folders;
+  // config_home and data_home are empty when no home folder is known. They are skipped then, as
+  // their paths would otherwise start at the root of the file system.
+  if (!dirs.config_home.empty()) folders.push_back(dirs.config_home);
   folders.insert(folders.end(), dirs.config_dirs.begin(), dirs.config_dirs.end());
-  folders.push_back(dirs.data_home + "/applications");
+  if (!dirs.data_home.empty()) folders.push_back(dirs.data_home + "/applications");
   for (const std::string& d : dirs.data_dirs) folders.push_back(d + "/applications");
   std::vector<std::string> out;
   for (const std::string& f : folders) {
